The import tests leave several limits of the reader and the row clean-up unproved, so an off-by-one or a lost column could pass unnoticed. Please cover:

- separators other than the tab
- lines with fewer or more fields than the table keeps
- a file with exactly the maximum number of records
- rows under a generator that hold only later cells
- a table made up of empty rows
- the copied state column
- the paint of columns 1 to 3
- names at and around the 30-character cut

Program behaviour must not change, and no existing check may be weakened.

The import turns a spreadsheet's text file into a table, and a wrong limit there does damage quietly: a name one letter short or a row missing its state still looks like a valid record. So I look at these tests by asking which wrong implementation each one would let through. In several places a plausible mistake passes, and those are the places I want to close.

The clearest case is the name cut. The present check feeds 29 letters, a blank and `BCDEF`, and expects 29 letters back. Cutting to 30 characters leaves the 29 letters plus the blank, and trimming removes that blank. Cutting to 29 characters gives exactly the same text. The check therefore proves the trimming, but it cannot tell a limit of 30 from a limit of 29.

I keep that check and add three names of 29, 30 and 31 letters without blanks. With the documented limit they come back with 29, 30 and 30 letters. With a limit of 29 the second name would lose a letter and fail, and with a limit of 31 the third name would keep one too many. The third row also carries 31 letters in column 1, because only the key column may be cut.

The copy of the generator's data has a similar hole. The loop builds its text from columns 1 and 3 only, so each row reads like `R2/Beta` and the state in column 2 is ignored. If the function stopped copying the state, the last row would still give `R2/Beta` and the test would pass. The header promises that registration, state and name are all copied down, so the state belongs in the comparison.

I join columns 1 to 3 instead, which makes the expected text `R2/15/Beta`. A continuation row without its state would then read `R2//Beta` and fail. The three values stay in one string per row, so the expectation is still a single readable list, and whatever the old comparison caught is still caught. The group numbers keep their own check next to it.

The paint has the same weakness in another form. `marcaDe` returns the first mark whose `fila` matches and never looks at `col`. A function that painted only column 1 would satisfy all three mark checks, although the window would then show the colour on one cell out of three. The header says the paint covers columns 1 to 3 of every row.

I give `marcaDe` a column argument and have it return `Marca::Vacia` for a cell without paint. A short loop then asks that column 1 of each row is painted and that columns 2 and 3 carry the same mark. I don't name `GrupoPar` or `GrupoNon` for a given group, because the header only says that the two colours alternate, not which one comes first. The existing comparisons between groups stay, now asked of column 1, and the loop extends them to the other two.

For the reader, the limit on records needs its accepted side. The checks just before the new test deal with a file that is refused and whose message quotes 32765. A comparison that also refused a file of exactly `kMaximoRegistros` records would pass them. The header refuses only files with more than that number, so a file with exactly that many has to be read whole.

I put this in a test of its own, since the existing one is named after refusals. It reads the file once with its last line ended and once with the two final bytes chopped off, because a final line needs no line end. Both must give `kMaximoRegistros` records, and the last one must hold its own number and `a`. Checking the last record as well as the size also catches a wrong number at the end.

The test named after twenty-five fields fixes one width well above the table's. It says little about a line that is short, or that ends exactly at the last kept field. I go through 1, 16, 17, 18, 20 and 21 fields, derived from `kColumnasDatos` and `kCamposPorLinea`, so the numbers follow the constants. For 16 fields, column 16 must hold `c16` and column 17 must be empty; for 18 fields, column 17 must hold `c17` and the record must still have 18 cells.

The separator is a parameter of `Lee_Archivo_Importacion`, yet the other reading cases probably all pass a tab, so a reader that ignored the argument would go unnoticed. I ask for a comma, a semicolon and a tab, and each line also contains characters that could be mistaken for a separator. With a semicolon, `a, b;;c` must give `a, b`, an empty field and `c`. I leave out a quoted field that contains the requested separator, because the header does not say clearly what should happen there.

For the empty rows, what matters is the difference between a leading row and a continuation row. A row with only a waste key is removed before the first generator, but the same kind of row under a generator is real data. My table has two leading rows, a generator, its continuation, a blank row and a row with text only in the last column. Positions 0, 1 and 4 must go, and the other three must be numbered again from 1.

A table of three empty rows completes that part. The header says the last remaining row is never removed, so two rows go and one stays, numbered 1. I check how many positions come back and not which ones, because the header does not say which of the equal rows survives. Fixing that would turn an implementation detail into a rule nobody wrote down.

I considered calling `Divide_Registros` directly for the separator and width cases, which would avoid the disk. I prefer the full reader, because its result is documented cell by cell, including the number in column 0, and it is what the import probably uses. Writing a few small files costs little. The expectations rest on the header's comments and on what the neighbouring checks already establish, so no program code has to change.

@@ -73,6 +73,29 @@
   }
 }
 
+// The separator is the caller's choice and nothing else splits a line: its commas do when a comma
+// is asked for, and are plain text otherwise.
+TEST(LecturaImportacion, LosCamposSeCortanSoloEnElSeparadorPedido) {
+  const struct {
+    const char* nombre;
+    QByteArray bytes;
+    char separador;
+    QStringList esperado;  // columns 0 to 3
+  } casos[] = {
+      {"coma", "H\r\na, b ,c\r\n", ',', {"1", "a", "b", "c"}},
+      {"punto y coma", "H\r\na, b;;c\r\n", ';', {"1", "a, b", "", "c"}},
+      {"tabulador", "H\r\na,b;c\td\r\n", '\t', {"1", "a,b;c", "d", ""}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const LecturaArchivo l = Lee_Archivo_Importacion(Escribe(dir, c.bytes), QLatin1Char(c.separador));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.registros.size(), 1);
+    EXPECT_EQ(l.registros[0].mid(0, 4), c.esperado);
+  }
+}
+
 TEST(LecturaImportacion, VeinticincoCamposDejanDiecisieteYBytesDeLaPaginaDeCodigos) {
   QByteArray linea;
   // Builds "1", tab, "2" and so on, so each field holds its own position and a shifted column
@@ -94,6 +117,26 @@
   EXPECT_EQ(f.size(), kColumnasDatos);
 }
 
+// Whatever number of fields a line has, its record is as wide as the table: the fields it lacks are
+// empty and those past the table's width are gone.
+TEST(LecturaImportacion, CualquierNumeroDeCamposDaUnRegistroDelAnchoDeLaTabla) {
+  const int ultimo = kColumnasDatos - 1;  // the last field kept
+  QTemporaryDir dir;
+  for (int campos : {1, ultimo - 1, ultimo, ultimo + 1, kCamposPorLinea, kCamposPorLinea + 1}) {
+    SCOPED_TRACE(campos);
+    QStringList linea;
+    for (int i = 1; i <= campos; ++i) linea << QStringLiteral("c%1").arg(i);
+    const QByteArray bytes = "H\r\n" + linea.join(QLatin1Char('\t')).toLatin1();
+    const LecturaArchivo l = Lee_Archivo_Importacion(Escribe(dir, bytes), QLatin1Char('\t'));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.registros.size(), 1);
+    const QStringList& f = l.registros[0];
+    ASSERT_EQ(f.size(), kColumnasDatos);
+    for (int i = 1; i <= ultimo; ++i)
+      EXPECT_EQ(f[i], i <= campos ? QStringLiteral("c%1").arg(i) : QString()) << "campo " << i;
+  }
+}
+
 TEST(LecturaImportacion, UnArchivoQueNoSeLeeOQueExcedeElLimiteSeRechaza) {
   QTemporaryDir dir;
   const LecturaArchivo falta =
@@ -117,6 +160,19 @@
   EXPECT_FALSE(excede.ok);
   EXPECT_TRUE(excede.registros.isEmpty());
   EXPECT_TRUE(excede.error.contains(QStringLiteral("32765")));
+}
+
+// The limit itself is still allowed, and a last line without its line end counts the same.
+TEST(LecturaImportacion, UnArchivoConElMaximoDeRegistrosSeLeeEntero) {
+  const QByteArray justo = "H\r\n" + QByteArray("a\r\n").repeated(kMaximoRegistros);
+  QTemporaryDir dir;
+  for (const QByteArray& bytes : {justo, justo.chopped(2)}) {
+    const LecturaArchivo l = Lee_Archivo_Importacion(Escribe(dir, bytes), QLatin1Char('\t'));
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    ASSERT_EQ(l.registros.size(), kMaximoRegistros);
+    EXPECT_EQ(l.registros.last()[0], QString::number(kMaximoRegistros));
+    EXPECT_EQ(l.registros.last()[1], QStringLiteral("a"));
+  }
 }
 
 TEST(LecturaImportacion, ElArchivoSeLeeEnLaCodificacionEnQueSeGuardo) {
@@ -285,6 +341,32 @@
   EXPECT_EQ(sola.size(), 1);
 }
 
+// A row with a waste key alone goes when it comes before the first generator, but under one it is a
+// further waste of that generator and stays.
+TEST(LecturaImportacion, UnRenglonDeContinuacionSeConservaYUnaTablaVaciaGuardaUno) {
+  Tabla datos = Filas({{"1", "", "", "", "RP1"},
+                       {"2", "", "", "", "RP2"},
+                       {"3", "R1", "09", "Emp", "RP3"},
+                       {"4", "", "", "", "RP4"},
+                       {"5"},
+                       {"6"}});
+  // Text in the last column is enough for a row not to be empty.
+  datos[5][kColumnasDatos - 1] = QStringLiteral("x");
+  EXPECT_EQ(Renglones_Vacios(datos), (QList<int>{0, 1, 4}));
+  EXPECT_EQ(Elimina_Renglones_Vacios(datos), (QList<int>{0, 1, 4}));
+  ASSERT_EQ(datos.size(), 3);
+  for (int r = 0; r < datos.size(); ++r) EXPECT_EQ(datos[r][0], QString::number(r + 1));
+  EXPECT_EQ(datos[0][4], QStringLiteral("RP3"));
+  EXPECT_EQ(datos[1][4], QStringLiteral("RP4"));
+  EXPECT_EQ(datos[2][kColumnasDatos - 1], QStringLiteral("x"));
+
+  // With every row empty, all go but one.
+  Tabla vacia = Filas({{"1"}, {"2"}, {"3"}});
+  EXPECT_EQ(Elimina_Renglones_Vacios(vacia).size(), 2);
+  ASSERT_EQ(vacia.size(), 1);
+  EXPECT_EQ(vacia[0][0], QStringLiteral("1"));
+}
+
 TEST(LecturaImportacion, DatosDelGeneradorSeCopianHaciaAbajoPorGrupo) {
   // Row 0 comes before any generator, so there is nothing to copy into it: it is marked for
   // deletion and gets no group. R1 then covers rows 1 to 3 and R2 rows 4 and 5.
@@ -296,21 +378,29 @@
   QStringList grupos, nombresCopiados;
   for (int r = 1; r < nombres.size(); ++r) {
     grupos << Celda(nombres[r], 4);
-    nombresCopiados << Celda(nombres[r], 1) + QLatin1Char('/') + Celda(nombres[r], 3);
+    nombresCopiados << nombres[r].mid(1, 3).join(QLatin1Char('/'));
   }
   EXPECT_EQ(grupos, (QStringList{"1", "1", "1", "2", "2"}));
-  EXPECT_EQ(nombresCopiados, (QStringList{"R1/Alfa", "R1/Alfa", "R1/Alfa", "R2/Beta", "R2/Beta"}));
-  // Gives the first mark painted on a row, or Vacia if it has none.
-  auto marcaDe = [&](int fila) {
+  EXPECT_EQ(nombresCopiados, (QStringList{"R1/09/Alfa", "R1/09/Alfa", "R1/09/Alfa",
+                                          "R2/15/Beta", "R2/15/Beta"}));
+  // Gives the first mark painted on a cell, or Vacia if it has none.
+  auto marcaDe = [&](int fila, int col) {
     for (const CeldaMarcada& m : pintura)
-      if (m.fila == fila) return m.marca;
+      if (m.fila == fila && m.col == col) return m.marca;
     return Marca::Vacia;
   };
-  EXPECT_EQ(marcaDe(0), Marca::Eliminar);
+  // Registration, state and name of a row are painted alike, so column 1 speaks for the three.
+  for (int r = 0; r < nombres.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(marcaDe(r, 1), Marca::Vacia);
+    EXPECT_EQ(marcaDe(r, 2), marcaDe(r, 1));
+    EXPECT_EQ(marcaDe(r, 3), marcaDe(r, 1));
+  }
+  EXPECT_EQ(marcaDe(0, 1), Marca::Eliminar);
   // Neighbouring groups get different marks so that the eye can tell them apart, while rows of one
   // group share theirs.
-  EXPECT_NE(marcaDe(1), marcaDe(4));
-  EXPECT_EQ(marcaDe(1), marcaDe(3));
+  EXPECT_NE(marcaDe(1, 1), marcaDe(4, 1));
+  EXPECT_EQ(marcaDe(1, 1), marcaDe(3, 1));
   // After the copy, the row without a generator is the one name still missing.
   EXPECT_EQ(Busca_Celdas_Vacias(nombres, 3), (QList<int>{0}));
 
@@ -319,6 +409,17 @@
   Tabla largo = {{"1", "", "", QStringLiteral("A").repeated(29) + QStringLiteral(" BCDEF")}};
   Recorta_Columna_De_Nombres(largo, 3);
   EXPECT_EQ(largo[0][3], QStringLiteral("A").repeated(29));
+
+  // Without blanks the limit itself shows: 29 and 30 letters stay, and 31 lose the last one. Only
+  // the key column is cut.
+  const QString treinta = QStringLiteral("A").repeated(30);
+  const QString treintaYUna = QStringLiteral("A").repeated(31);
+  Tabla limite = {{"1", "", "", treinta.chopped(1)}, {"2", "", "", treinta}, {"3", treintaYUna, "", treintaYUna}};
+  Recorta_Columna_De_Nombres(limite, 3);
+  EXPECT_EQ(limite[0][3], treinta.chopped(1));
+  EXPECT_EQ(limite[1][3], treinta);
+  EXPECT_EQ(limite[2][3], treinta);
+  EXPECT_EQ(limite[2][1], treintaYUna);
 }
 
 }  // namespace
